When the libsodium fallback test goes wrong, its output rarely says why. A configuration file that cannot be written, a diagnostic filter that does not parse and a first message that fails to open all go unreported where they happen. A message the stream refuses ends in an exception or an invalid dereference rather than the stream's own error. Make setup problems and refusals report their cause, and make mismatches show what differed. Refusal itself also deserves firmer coverage: a changed tag byte, ciphertext byte or MAC byte, and input too short to be a message.

This test only means something if the process really is in the state it describes: libcrypto restricted to the base provider, and the diagnostic log collecting what the first secret streams write. `SetUp` establishes both but checks neither. The results of `setenv`, of the `std::ofstream` write and of `diag::Filter::parse` are all ignored, so a problem there only surfaces later, as a failed expectation about something else.

The filter is the clearest example. `diag::Filter::parse` returns an optional, and `diag::install` accepts nullopt to mean that everything is off. If the directive stopped parsing, no line would be collected and the test would stop at `ASSERT_EQ(g_warnings.size(), 1u)` with 0 against 1. That reads as though the secret stream had stayed silent, when in fact nobody was listening. With a check before the install, the failure names the filter.

The configuration file behaves similarly. It is written through a temporary stream whose state nobody looks at. If the temporary directory is full or not writable, `OPENSSL_CONF` names a missing or incomplete file, and libcrypto probably comes up with its usual providers. I want a named `conf` stream, closed explicitly so that buffered data reaches the file, and then `good()` asserted together with the path. Checking without the close would miss an error that only appears when the buffer is flushed.

I make these setup checks fatal. In gtest, a fatal failure in a global environment's `SetUp` keeps the cases from running, which is what I want here: in a process with the wrong providers, a pass would say nothing about the fallback. They also have to come before the `std::thread` is created, because returning from `SetUp` with a joinable thread would terminate the process. All three fit naturally before the `diag::install` call.

`first_messages` throws away the result of its pull with a `(void)` cast. It is the very first use of the stream, made by two threads at once, so a failure to open there deserves attention, and today it vanishes. I report it with `ADD_FAILURE` and the error's `message()`, and otherwise compare the plaintext with what was sealed. I keep this non-fatal on purpose: the providers are right at that point, and the later cases can still add information. gtest accepts failures from other threads on pthread platforms, so the second thread can use the same code. The comment above the function promises a message each way, but the body seals one message and opens it once, so I correct that too.

In the test body, the two fetch expectations only print a non-null pointer when they fail. The next question would be which configuration libcrypto was told to read, so the message should include the value of `OPENSSL_CONF`. Should the variable be unset, gtest prints a null `char*` as a marker instead of crashing on it, so streaming `std::getenv` directly is safe.

The warning count has the same weakness. Two warnings give 2 against 1 and neither text, though the texts decide whether the once-per-process guard failed or an unrelated event came through. A small helper, `warnings_text`, joins the collected lines, or says that none was written. According to the `Writer` contract each line already ends in a newline, so it needs no separator. It takes the mutex, as the writer does; the threads are joined by then, but that keeps access to the vector uniform.

In the loop over message sizes, the return value of libsodium's own push is dropped although it produces the reference bytes. I assert that it is 0, as the init call just above already does. The comparison `EXPECT_EQ(ours, theirs)` is right but hard to read for large inputs: with n at 65536 both vectors hold 65553 bytes, and gtest prints just a short prefix of each. If they first differ at index 40000, today's output shows two identical prefixes. With `first_difference` the failure also says 40000, which tells a reader whether the tag, the body or the MAC is off. For the recovered plaintext, `std::equal` inside `EXPECT_TRUE` gives only false, so I compare it as a vector in the same way.

The pull in that loop calls `.value()` on a `std::expected`. If the stream refuses the message, this throws `bad_expected_access`, and the `SecretstreamError` that knows the reason never gets its text into the output. The last check is worse: `pull.pull(next)->plaintext` dereferences the result unchecked, which is undefined behaviour when it holds an error. In both places I want an assertion on the result first, with `error().message()` streamed, and only then the access. I keep the tag comparison as `ASSERT_EQ`, so nothing becomes looser.

An alternative is one helper that opens a message and returns its plaintext, or records a failure. However, the loop opens in place and needs the tag, while the last check uses the allocating overload, so the helper would need two forms to save a few lines. Asserting at the call also keeps the failing line in the report. Expecting exact error texts would be another option, but those texts belong to the error type; checking the variant with `is<>()` is enough, and the text is there for the reader.

The refusal case covers only a flipped bit in the last byte. The message sealed from `Bytes(5, 7)` has 22 bytes: the encrypted tag at index 0, ciphertext at 1 to 5, and the MAC from 6 to 21. So today only index 21 is tried. I flip index 0, index 1 and index 21 in turn, and each must give `DecryptionFailed`, because the construction authenticates the tag byte and the ciphertext as well. A fallback that left the tag byte out of its MAC would pass the single-byte check on refusal and fail the new one.

The other error variant, `CiphertextTooShort`, does not appear in this case at all. The declaration of `pull` says that input shorter than `ABYTES` fails with it, so lengths 0 and `ABYTES - 1`, which is 16, pin both ends of that range. I take them as prefixes of the same sealed message. Each iteration carries a trace with the byte index or the length, so a failure identifies its input.

All refused inputs go through the same `Pull` before the genuine message does. If any of them advanced the state, the final pull of `next` would fail, and that failure would now carry the stream's own reason. So the existing promise that a refusal leaves the state as it was is tested after five refusals instead of one. Everything I expect follows from the declared contract of `pull`, and nothing outside this test has to change; the only new include is `<algorithm>`, for `std::mismatch`.

@@ -8,6 +8,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,20 @@
 std::mutex g_warnings_mutex;
 std::vector<std::string> g_warnings;  // what the first secret streams wrote to the diagnostic log
 
+// The collected warnings as the text of a failure; each already ends its line.
+std::string warnings_text() {
+  std::lock_guard lk(g_warnings_mutex);
+  if (g_warnings.empty()) return "no warning was written";
+  std::string text = "warnings written:\n";
+  for (const std::string& line : g_warnings) text += line;
+  return text;
+}
+
+// Index of the first byte in which a and b differ: gtest prints only the start of a long vector.
+std::size_t first_difference(const Bytes& a, const Bytes& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 struct KeyAndHeader {
   Key key;
   Header header;
@@ -39,12 +54,17 @@
   return r;
 }
 
-// One message each way on a fresh stream.
+// One message sealed and opened on a fresh stream. A failure is reported but lets the cases run.
 void first_messages() {
   const auto [key, header] = random_key_and_header();
   Push push = Push::with_header(key, header);
   Pull pull(key, header);
-  (void)pull.pull(push.push(Bytes(10, 1)));
+  const auto opened = pull.pull(push.push(Bytes(10, 1)));
+  if (!opened) {
+    ADD_FAILURE() << "a first message was not opened: " << opened.error().message();
+    return;
+  }
+  EXPECT_EQ(opened->plaintext, Bytes(10, 1));
 }
 
 // Set up before any case runs: libcrypto reads OPENSSL_CONF once, when it is first asked, and the
@@ -53,12 +73,18 @@
 class BaseProviderOnly : public ::testing::Environment {
  public:
   void SetUp() override {
-    ::setenv("OPENSSL_CONF", path_.c_str(), 1);
-    std::ofstream(path_) << "openssl_conf = openssl_init\n\n"
-                            "[openssl_init]\nproviders = provider_sect\n\n"
-                            "[provider_sect]\nbase = base_sect\n\n"
-                            "[base_sect]\nactivate = 1\n";
-    diag::install(diag::Filter::parse("meshquill_dht::secretstream=warn"),
+    // Without any of these the cases would test something else: a fatal failure keeps them from running.
+    ASSERT_EQ(0, ::setenv("OPENSSL_CONF", path_.c_str(), 1)) << "cannot set OPENSSL_CONF to " << path_;
+    std::ofstream conf(path_);
+    conf << "openssl_conf = openssl_init\n\n"
+            "[openssl_init]\nproviders = provider_sect\n\n"
+            "[provider_sect]\nbase = base_sect\n\n"
+            "[base_sect]\nactivate = 1\n";
+    conf.close();
+    ASSERT_TRUE(conf.good()) << "cannot write the OpenSSL configuration " << path_;
+    const auto filter = diag::Filter::parse("meshquill_dht::secretstream=warn");
+    ASSERT_TRUE(filter.has_value()) << "the diagnostic filter does not parse: no warning would be collected";
+    diag::install(filter,
                   {.colour = false, .writer = [](std::string_view line) {
                      std::lock_guard lk(g_warnings_mutex);
                      g_warnings.emplace_back(line);
@@ -81,12 +107,12 @@
   // The configuration took: libcrypto really offers neither algorithm here.
   EVP_CIPHER* chacha = EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr);
   EVP_MAC* poly = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
-  EXPECT_EQ(chacha, nullptr);
-  EXPECT_EQ(poly, nullptr);
+  EXPECT_EQ(chacha, nullptr) << "libcrypto offers ChaCha20 with OPENSSL_CONF=" << std::getenv("OPENSSL_CONF");
+  EXPECT_EQ(poly, nullptr) << "libcrypto offers Poly1305 with OPENSSL_CONF=" << std::getenv("OPENSSL_CONF");
   EVP_CIPHER_free(chacha);
   EVP_MAC_free(poly);
 
-  ASSERT_EQ(g_warnings.size(), 1u);
+  ASSERT_EQ(g_warnings.size(), 1u) << warnings_text();
   EXPECT_NE(g_warnings[0].find(" WARN "), std::string::npos) << g_warnings[0];
   EXPECT_TRUE(g_warnings[0].ends_with("meshquill_dht::secretstream: secretstream: libcrypto offers no ChaCha20 or "
                                       "Poly1305, sealing and opening with libsodium\n"))
@@ -104,24 +130,40 @@
     Bytes m(n);
     for (std::size_t i = 0; i < n; ++i) m[i] = std::uint8_t(i * 7 + n);
     Bytes theirs(n + ABYTES);
-    crypto_secretstream_xchacha20poly1305_push(&ref_push, theirs.data(), nullptr, m.data(), n, nullptr, 0,
-                                               TAG_MESSAGE);
+    ASSERT_EQ(0, crypto_secretstream_xchacha20poly1305_push(&ref_push, theirs.data(), nullptr, m.data(), n,
+                                                            nullptr, 0, TAG_MESSAGE));
     // Sealed in place, as the stream does.
     Bytes ours(n + ABYTES);
     std::copy(m.begin(), m.end(), ours.begin() + 1);
     push.push(std::span<const std::uint8_t>(ours.data() + 1, n), ours);
-    EXPECT_EQ(ours, theirs);
-    ASSERT_EQ(pull.pull(ours, std::span<std::uint8_t>(ours.data() + 1, n)).value(), TAG_MESSAGE);
-    EXPECT_TRUE(std::equal(m.begin(), m.end(), ours.begin() + 1));
+    EXPECT_EQ(ours, theirs) << "first different byte: " << first_difference(ours, theirs);
+    const auto tag = pull.pull(ours, std::span<std::uint8_t>(ours.data() + 1, n));
+    ASSERT_TRUE(tag) << "not opened: " << tag.error().message();
+    ASSERT_EQ(*tag, TAG_MESSAGE);
+    const Bytes plaintext(ours.data() + 1, ours.data() + 1 + n);
+    EXPECT_EQ(plaintext, m) << "first different byte: " << first_difference(plaintext, m);
   }
-  // A changed MAC is refused and leaves the state as it was.
+  // A message changed in its tag, its ciphertext or its MAC is refused.
   const Bytes next = push.push(Bytes(5, 7));
-  Bytes bad = next;
-  bad.back() ^= 1;
-  const auto refused = pull.pull(bad);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().is<SecretstreamError::DecryptionFailed>());
-  EXPECT_EQ(pull.pull(next)->plaintext, Bytes(5, 7));
+  for (std::size_t at : {std::size_t{0}, std::size_t{1}, next.size() - 1}) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    Bytes bad = next;
+    bad[at] ^= 1;
+    const auto refused = pull.pull(bad);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<SecretstreamError::DecryptionFailed>()) << refused.error().message();
+  }
+  // So is one with no room for the tag and the MAC, with an error of its own.
+  for (std::size_t n : {std::size_t{0}, ABYTES - 1}) {
+    SCOPED_TRACE("cut to length " + std::to_string(n));
+    const auto refused = pull.pull(std::span<const std::uint8_t>(next.data(), n));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<SecretstreamError::CiphertextTooShort>()) << refused.error().message();
+  }
+  // Every refusal left the state as it was: the message itself still opens.
+  const auto opened = pull.pull(next);
+  ASSERT_TRUE(opened) << "not opened after the refusals: " << opened.error().message();
+  EXPECT_EQ(opened->plaintext, Bytes(5, 7));
 }
 
 }  // namespace
